LookupUsersByEmail finds a boss only if the address asked for equals a piece of the boss's email field exactly, apart from case. A field such as "one, two" never yields "two", because the blank after the comma stays in the piece, and "one; two" is not split at all. The user then gets no schedule-for match, although the address is there.

Accept semicolons as well as commas between the addresses of an email field, and ignore blanks around an address in the field and in the request. The host's email should be the requested address without those blanks. Boss order still decides before address order.

LookupUsersByEmail cuts each boss's email field with NextToken at "," and puts every token into parts exactly as it comes. It then reads the "smtp" text of each requested address and compares it with each part through CompareNoCase. That comparison ignores case, but a blank is a character like any other, so one stray space is enough to miss a boss who is in the list.

Take a field "one, two" and a request for "TWO". Today parts holds "one" and " two", and comparing "TWO" with " two" does not give 0, so this boss does not match. With the pieces trimmed, parts holds "one" and "two", the second comparison gives 0, and host is filled from this boss. The host's email is then "TWO", since the function stores the address that was asked for and not the field.

The semicolon case fails earlier. For the field "one; two" the only delimiter is the comma, so parts holds the single text "one; two", which equals neither address. Semicolons are a common separator in mail address lists, so I treat them as a second delimiter. NextToken searches for one delimiter text, so the simplest route is to turn every semicolon into a comma in a copy of the field and let the existing walk do the rest. A mixed field such as "one; two,three" then comes apart into three addresses.

The string class also has SplitString, which can cut at any unit of a set. I stay with NextToken because its contract is spelled out: it returns the position to go on from, 0 ends the walk, and empty tokens between delimiters come back. The empty ones are useless here, so a piece that is empty after Trim is dropped. Trim without arguments removes spaces, tabs, line feeds and carriage returns, which covers the blanks I care about, and it leaves blanks inside an address alone.

The request side needs the same tolerance, otherwise " two " as the "smtp" value would still fail against a clean field. I trim that text too, and the existing rule that an entry without an address belongs to nobody is applied after trimming. A value made of blanks alone is therefore skipped just like an empty one. Since the trimmed text is what gets stored, " two " gives "two" as the host's email, which is the better value for whatever later uses it as an address.

At present the "smtp" texts are read from the JSON again for every boss, inside the outer loop. Once trimming is part of that reading, it makes more sense to collect the requested addresses once, before the loop over the bosses. The collected list keeps the order of the array, so the order of the comparisons is unchanged: bosses first, then requested addresses, then the pieces of the field. An array that yields no usable address leaves an empty list, and no boss can match.

Both steps go into small functions in the unnamed namespace, next to SplitAtFirstColon, which is the same sort of text helper. They need nothing from the profile, so no member declaration is involved. An alternative is to clean up the email when the boss list is stored, but that would alter the kept text for its other readers as well, and probably also what a user sees as a boss's email. Tolerance at the point of comparison is narrower.

There are consequences I accept. Since more fields match, an earlier boss whose field is "x, two" now wins over a later one whose field is exactly "two". That follows from the rule that the order of the bosses decides first, and the earlier boss does own the address. A request for the literal text "a;b" no longer matches a field "a;b", because the field is now two addresses. An ordinary address contains no semicolon, so I do not keep a special path for it.

Malformed input keeps its present treatment. ReadText leaves its output alone when the member is missing or does not convert, so an array element that is no object gives an empty text and is skipped. The fuzz target for schedule-for users passes arbitrary text as the address list, so this path has to stay harmless, and it does: the ranges NextToken hands out point into the local copy of the field, and each one is copied into its own string before that copy goes away.

A test should pin down "one, two" with "TWO", "one; two" with "two", and a request of " two " whose resulting host email is "two". It should also check that a field with doubled separators such as "one,;two" still yields "two", that a request made only of blanks finds nobody, and that the first of two matching bosses is returned. The comment above the function has to mention the separators and the blanks, because they become part of what a caller may rely on.

@@ -63,6 +63,26 @@
   vec.emplace_back(W(strText.substr(0, nColon)), W(strText.substr(nColon + 1)));
 }
 
+// Splits an email field into its addresses. Commas and semicolons both part them. Blanks around an
+// address are dropped, and so is a piece that holds nothing else: "one; two,," gives "one" and
+// "two".
+std::vector<W> SplitAddresses(const W& strField) {
+  // NextToken knows one delimiter, so the semicolons become commas first.
+  W strList = strField;
+  strList.Replace(u';', u',');
+  std::vector<W> parts;
+  Jvx::CRangeT<const char16_t*> range;
+  // NextToken returns the position to go on from, and 0 ends the loop.
+  for (size_t nPos = 0; (nPos = NextToken(StdTokenSearch, strList, nPos, u",", range)) != 0;) {
+    W strPart(range);
+    strPart.Trim();
+    if (!strPart.IsEmpty()) {
+      parts.push_back(strPart);
+    }
+  }
+  return parts;
+}
+
 // Appends to vec without emptying it, so the caller has to pass a list that is ready to be filled.
 // A missing or non-array "trackingFields" adds nothing.
 void ReadTrackingFieldsJson(const Json::Value& user, std::vector<TrackingField>& vec) {
@@ -85,6 +105,21 @@
     ReadText(e, "trackingValue", field.trackValue);
     vec.push_back(field);
   }
+}
+
+// The "smtp" texts of an address array in its order, without the blanks around them.
+std::vector<W> ReadSmtpAddresses(const Json::Value& addresses) {
+  std::vector<W> vecSmtp;
+  for (const Json::Value& address : addresses) {
+    W strSmtp;
+    ReadText(address, "smtp", strSmtp);
+    strSmtp.Trim();
+    if (strSmtp.IsEmpty()) {
+      continue;  // an entry without an address belongs to nobody
+    }
+    vecSmtp.push_back(strSmtp);
+  }
+  return vecSmtp;
 }
 
 }  // namespace
@@ -1102,7 +1137,9 @@
 
 // Finds the first boss whose email matches one of the given addresses, a JSON array of objects
 // with an "smtp" key. The bosses form the outer loop, so their order decides before the order of
-// the addresses. On false, host has been emptied.
+// the addresses. A boss's email field may list several addresses parted by commas or semicolons.
+// Blanks around an address do not count on either side, and host.email gets the matching address
+// without them. On false, host has been emptied.
 bool CUserProfile::LookupUsersByEmail(const W& strAddresses, HostInfo& host) const {
   CAutoFunTrace trace(u"CUserProfile::LookupUsersByEmail");
   ClearScheduleForUser(host);
@@ -1112,6 +1149,8 @@
       !ParseJsonTextW(strAddresses, addresses) || !addresses.isArray()) {
     return false;
   }
+  // Read once for all bosses, as the addresses asked for are the same for each of them.
+  const std::vector<W> vecWanted = ReadSmtpAddresses(addresses);
   for (const Json::Value& user : users) {
     W strEmail;
     W strDisplayName;
@@ -1121,19 +1160,8 @@
     ReadText(user, "displayName", strDisplayName);
     ReadText(user, "pmi", strPmi);
     ReadText(user, "hostId", strHostId);
-    std::vector<W> parts;
-    Jvx::CRangeT<const char16_t*> range;
-    // One email field can hold several addresses parted by commas. NextToken returns the position
-    // to go on from, and 0 ends the loop.
-    for (size_t nPos = 0; (nPos = NextToken(StdTokenSearch, strEmail, nPos, u",", range)) != 0;) {
-      parts.emplace_back(range);
-    }
-    for (const Json::Value& address : addresses) {
-      W strSmtp;
-      ReadText(address, "smtp", strSmtp);
-      if (strSmtp.IsEmpty()) {
-        continue;  // an entry without an address belongs to nobody
-      }
+    const std::vector<W> parts = SplitAddresses(strEmail);
+    for (const W& strSmtp : vecWanted) {
       for (const W& part : parts) {
         if (strSmtp.CompareNoCase(part) == 0) {
           host.hostId = strHostId;
